A quad or glyph that lies wholly outside its clip or the output still costs its full preparation today. An off-screen quad has its texture's pixels read, which forces a lazily loaded picture to decode, and long scrolled text has glyphs fetched that can't show. Draws that clearly can't reach a pixel should be dropped before that work, in a window and offscreen, with the finished picture unchanged. A picture may therefore decode later, when it first comes near view. Clip edges too large for an int should also be limited in a window, as they already are offscreen.

The check at the top of `drawQuad` looks only at `q.color.a`. Once a quad has some alpha, the offscreen branch calls `rasterImage(q.texture)` straight away, wherever the corners lie. In `drawText` the loop skips a glyph that is not visible, has no alpha or has no size, and then goes on to fetch it at its size on screen. Neither function asks whether the result can land inside the clip, or on the output at all.

The cost is more than a few wasted calls. `Texture` can be built with a decode function that runs when its pixels are first asked for, so that a picture that is never drawn is never decoded. A quad parked below the screen defeats that, because looking at its texture counts as asking. For text, every glyph of a long scrolled passage is fetched even when the clip shows a small part of it, and a glyph seen for the first time probably has to be rasterised by the font library too.

There is a second cost offscreen. The opening comment says that recorded commands are flushed before an SDL draw and SDL's queue after it, to keep the drawing order. A turned quad or a slanted glyph outside the clip therefore probably splits the frame's raster work for nothing. Dropping such a draw early keeps the recorded list in one piece.

The test has to come before the texture is touched, so it can use only the corners, the clip and the output size. I compute the pixels that a draw may change as the output intersected with the rounded clip, and compare them with the bounding box of the four corners. A bounding box is cruder than an exact polygon test, but it can only err towards drawing. A rotated quad whose box overlaps the area while its body does not is simply drawn as before.

Doing the check inside `rasterQuad` or `geometry` would look tidier, since the corners arrive there too. By then, however, the image has been looked up or the glyph fetched, which is exactly the work I want to avoid. The two public draw functions are the right place, and they serve both the offscreen and the window route.

The clip's rounding matters here. `setClip` and `pixelClip` each floor the low edges and ceil the high ones, and each flips y on its own. A third copy of that rule could drift, and then the check would drop a draw that one route still shows. So I move the rule into `clipPixels` and let both functions and the new check call it. `pixelClip` clamps its floats to ±1e8 before the cast while `setClip` casts them directly, so the window route gains the clamp. For clips within that range the resulting rectangle is the same.

Rounding the clip is not quite enough, because the routes also round the edges of the quads themselves. A thin rect a fraction of a pixel outside the border may be truncated onto the border pixel by SDL's software path. I therefore keep a margin of 2 pixels around the area, `kCullMargin`, and drop only what lies beyond it. Draws within the margin cost what they cost now, which is negligible next to a missing line at a screen edge.

Take an output of 1080 by 1920, the size that many of the screenshot tests use, and a textured quad without a clip whose y runs from -200 to -100. Today it passes the alpha check and its texture is looked up. With the new lines the area is columns 0 to 1080 and rows 0 to 1920, and the quad's top edge falls at row 1920 + 100 = 2020. That is greater than 1922, so `drawQuad` returns before the texture is read. A quad whose top is at y -1 lands at row 1921, which is within the margin, so it still goes through.

Text is harder because the size of the bitmap is unknown until the glyph has been fetched. Before that, I have the pen position, the advance and the font size. I build a box that reaches three font sizes from the pen in each direction and three sizes past the advance, and transform its corners with `toScreen`. Including the advance covers very wide glyphs, and transforming all four corners handles rotated and mirrored text. `kInkReach` is an assumption about fonts rather than a guarantee. I choose it generously because a glyph that vanishes at the edge of a scroll area is worse than a few extra fetches.

Suppose the clip covers y 400 to 1400 on that same output, which gives rows 520 to 1520. A glyph of size 30 with its pen at y 1500 and an identity transform gets a box from y 1410 to 1590, so its lowest row is 510. That is less than 518, so the glyph is never fetched, whereas today it is. With the pen at y 1480 the box reaches down to row 530, so the glyph is fetched. Its real corners are then checked, and if its bitmap sits on the baseline, the bottom is at row 440 and it is dropped before anything is drawn.

That second check, on the exact corners, is worthwhile because the first one is loose. It comes after the shear has been worked into `corners`, so a slanted glyph is judged by where it really goes. It also sits ahead of the branch that chooses between the raster and SDL, so both benefit.

An empty area needs its own handling. A clip that lies wholly off the output, or one of zero width on a whole pixel, leaves no pixels at all, and `drawText` can return before its loop. A zero-width clip at a fractional position still rounds out to one column, as it does today, and I leave that alone because changing it would change pictures. `setClip` keeps its fallback to the rect at -1, -1 for an empty clip.

Skipping a draw leaves the frame's pending clear untouched, so a frame whose draws are all dropped must still end in the clear colour. I expect the end of the frame to take care of that, since a frame without draws has the same need, but it has to be checked. What a caller can notice is timing: a lazily decoded picture now decodes when it comes within reach of the clip, not when it is first submitted off screen.

A test should give a `Texture` a decode function that counts its calls, draw it wholly below the output and expect a count of zero, then draw it inside and expect one. Another should compare the pixels of a frame that includes out-of-reach quads and text with those of a frame that submits only the visible ones. Partly clipped quads, a turned quad that crosses a corner of the clip and a slanted glyph at its edge belong there too, as does a frame with nothing but dropped draws, which should show the clear colour.

@@ -4,7 +4,9 @@
  * go through SDL's software renderer onto the same surface; for a window, SDL draws everything.
  * Since both offscreen routes write the same pixels, recorded commands are flushed before an SDL
  * draw and SDL's queue after it, which keeps the drawing order. Uploads, image views and glyph
- * pixels are cached across frames. A frame is beginFrame(), the draws, then endFrame().
+ * pixels are cached across frames. A draw that can't reach any pixel of the output within its clip
+ * is dropped before its texture or glyph is looked at. A frame is beginFrame(), the draws, then
+ * endFrame().
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -37,6 +39,42 @@
 RasterColor toRaster(Color c) {
     SDL_Color s = toSdl(c);
     return {s.r, s.g, s.b, s.a};
+}
+
+// How far outside the reachable pixels a draw may lie and still be made, in pixels. Each route
+// rounds edges in its own way, so a quad just past the border may still touch a pixel inside it.
+constexpr int kCullMargin = 2;
+// How far a glyph's ink is taken to reach from its pen and past its advance, in font sizes. It is
+// generous because a glyph that reached further would vanish near the edge of a clip.
+constexpr float kInkReach = 3;
+
+// The pixels a clip lets through, with rows counted from the top of an output of that height.
+// Rounds outwards so that a partly clipped pixel stays in, and flips y: with an output 100 high, a
+// clip from y 10.5 to 20 gives rows floor(80) = 80 up to ceil(89.5) = 90. Values are clamped before
+// the cast because converting a float outside int's range is undefined.
+PixelBounds clipPixels(const Rect& clip, float height) {
+    auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+    return {toInt(std::floor(clip.x)), toInt(std::floor(height - clip.yMax())),
+            toInt(std::ceil(clip.xMax())), toInt(std::ceil(height - clip.y))};
+}
+
+// The pixels of the output that a draw with this clip may change; empty when there are none.
+PixelBounds reachablePixels(const std::optional<Rect>& clip, Vec2 output) {
+    const PixelBounds all{0, 0, static_cast<int>(output.x), static_cast<int>(output.y)};
+    if (!clip) return all;
+    const PixelBounds c = clipPixels(*clip, output.y);
+    return {std::max(all.x0, c.x0), std::max(all.y0, c.y0), std::min(all.x1, c.x1),
+            std::min(all.y1, c.y1)};
+}
+
+// Whether nothing drawn within these corners (screen pixels, y up) can reach the area. It goes by
+// the corners' bounding box, so a turned quad may be kept needlessly but is not lost.
+bool misses(const std::array<Vec2, 4>& corners, const PixelBounds& area, float height) {
+    if (area.empty()) return true;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < area.x0 - kCullMargin || left > area.x1 + kCullMargin ||
+           height - bottom < area.y0 - kCullMargin || height - top > area.y1 + kCullMargin;
 }
 
 // Straight quads: every edge along an axis (in either corner order).
@@ -172,13 +210,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    float h = outputSize().y;
-    // Rounds outwards so that a partly clipped pixel stays in, and flips y: with an output 100
-    // high, a clip from y 10.5 to 20 gives rows floor(80) = 80 up to ceil(89.5) = 90.
-    int x0 = static_cast<int>(std::floor(clip->x)), x1 = static_cast<int>(std::ceil(clip->xMax()));
-    int yTop = static_cast<int>(std::floor(h - clip->yMax())),
-        yBottom = static_cast<int>(std::ceil(h - clip->y));
-    SDL_Rect r{x0, yTop, std::max(0, x1 - x0), std::max(0, yBottom - yTop)};
+    const PixelBounds c = clipPixels(*clip, outputSize().y);
+    SDL_Rect r{c.x0, c.y0, std::max(0, c.x1 - c.x0), std::max(0, c.y1 - c.y0)};
     if (r.w == 0 || r.h == 0) r = {-1, -1, 1, 1}; // an empty clip draws nothing
     SDL_RenderSetClipRect(renderer_, &r);
 }
@@ -239,6 +272,10 @@
 
 void SdlRenderer::drawQuad(const DrawQuad& q) {
     if (q.color.a <= 0) return;
+    // Asked before the texture is looked at: a picture may be decoded when its pixels are first
+    // read, and one that stays out of view should not be.
+    const Vec2 output = outputSize();
+    if (misses(q.corners, reachablePixels(q.clip, output), output.y)) return;
     if (target_ && axisAligned(q.corners)) {
         const RasterImage* image = q.texture ? rasterImage(q.texture) : nullptr;
         // To rasterQuad() a null image means a plain fill, so a texture without pixels has to stop
@@ -304,15 +341,11 @@
     return &glyph.view;
 }
 
-// Rounds outwards as setClip() does, so both routes clip alike. Values are clamped before the cast
-// because converting a float outside int's range is undefined. The result may reach past the
-// target's edges.
+// Rounds with clipPixels() as setClip() does, so both routes clip alike. The result may reach past
+// the target's edges.
 PixelBounds SdlRenderer::pixelClip(const std::optional<Rect>& clip) const {
     if (!clip) return raster_.bounds();
-    const float h = static_cast<float>(target_->h);
-    auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-    return {toInt(std::floor(clip->x)), toInt(std::floor(h - clip->yMax())), toInt(std::ceil(clip->xMax())),
-            toInt(std::ceil(h - clip->y))};
+    return clipPixels(*clip, static_cast<float>(target_->h));
 }
 
 // Records the clear at most once a frame. It has to come ahead of the frame's other commands:
@@ -410,8 +443,21 @@
     if (!fonts_ || alpha <= 0) return;
     // Pixels per canvas unit along the text's vertical axis.
     float scale = std::hypot(toScreen.c, toScreen.d);
+    const Vec2 output = outputSize();
+    const PixelBounds area = reachablePixels(clip, output);
+    if (area.empty()) return;
     for (const LaidGlyph& g : text.glyphs) {
         if (!g.visible || g.color.a <= 0 || g.size <= 0) continue;
+        // The bitmap's size is known only once the glyph is fetched, so a roomy box around the pen
+        // and the advance decides first. It spares long scrolled text the glyphs out of view.
+        const float reach = g.size * kInkReach;
+        const float boxLeft = g.position.x - reach, boxRight = g.position.x + g.advance + reach;
+        const float boxBottom = g.position.y - reach, boxTop = g.position.y + reach;
+        const std::array<Vec2, 4> inkBox = {toScreen.apply(Vec2{boxLeft, boxBottom}),
+                                            toScreen.apply(Vec2{boxLeft, boxTop}),
+                                            toScreen.apply(Vec2{boxRight, boxTop}),
+                                            toScreen.apply(Vec2{boxRight, boxBottom})};
+        if (misses(inkBox, area, output.y)) continue;
         // The glyph is fetched at its size on screen and k converts its pixels back to canvas
         // units: size 20 at scale 1.5 asks for 30 pixels, so an image 15 wide spans 10 units. The
         // least size of 1 keeps k finite for tiny text.
@@ -435,6 +481,8 @@
                                        toScreen.apply(Vec2{left + shearTop, top}),
                                        toScreen.apply(Vec2{left + w + shearTop, top}),
                                        toScreen.apply(Vec2{left + w + shearBottom, bottom})};
+        // The box above was only an estimate; these are the glyph's real corners.
+        if (misses(corners, area, output.y)) continue;
         Color c = g.color;
         c.a *= alpha;
         const std::array<Vec2, 4> uv = {Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}};
